The program log tests check trimming only at the edges of the file. They look at the first line, the line count and the place where the header begins, so a log that lost or repeated a line in the middle would still pass. Nothing checks what happens when headers from earlier openings push the file over the limit, although a log in daily use grows that way. Please make the reopening and trimming tests check the complete file contents, and cover repeated openings, an old header being cut and a long line near the end.

The trimming tests fill the log with numbered lines, open it once and look at the result. At the limit they check that the text starts with "line 1\n" and that CountLines gives 50000 + 4. One line over the limit, they check that it starts with "line 2\n", that "line 50001\n====" occurs somewhere, that the count is again 50000 + 4, and that no .bak file is left. These are checks at the two ends of the file plus a total.

The weakness is everything between those ends. Trimming probably copies the kept part of the file, and copying code can drop, repeat or damage a piece in the middle. Suppose the log after WriteLines(50000) came back with "line 24999" twice and "line 25000" missing. It still starts with "line 1\n" and still has 50,004 newlines, so both present checks accept it.

The test for two openings has a similar gap. It counts eight newlines, compares the position of the first "Program Version" in both texts, and asks for another one at or after once.size(). Stray characters without a newline between the two headers would satisfy all three checks. So would a first header whose timestamps had changed, because only the position of its version line is compared.

I therefore want one check that describes the complete file: the expected old text, byte for byte, then a given number of well-formed headers, then the end. The old text is fully predictable because the tests write it themselves. The headers carry timestamps and an OS version, so they cannot be compared literally and have to go through kHeaderPattern. That split between a literal part and a pattern part decides the shape of the helper.

The alternative is to build one large regular expression from the numbered lines and the header pattern. I reject it because a pattern of 50,000 lines is heavy, and a failed match says nothing about where the text went wrong. A plain EXPECT_EQ on the old text would be exact, but on failure it could print hundreds of kilobytes. A function that returns testing::AssertionResult can name the first differing byte and quote 40 characters from there, which is enough to find the line.

For the literal part I use std::mismatch with both ends given, so a log shorter than the expected text is handled safely: the comparison stops at the end of the shorter text and the assertion fails there. In the example with the repeated line, the new check stops at byte 263889, counted from zero, where the expected text has the 5 of 25000 and the file has the 4 of 24999. The quoted text then begins with "4999". An intact file runs through to the end of the old text and moves on to the headers.

For the headers, the helper matches kHeaderPattern against what remains and takes the matched length off the front, once per expected header. Whatever is left after the last one is a failure too, so an extra header or trailing text is caught. Taking the number of headers as a parameter is what makes repeated openings easy to state. Only the part after the old text becomes a QString, so the numbered lines are not converted for the regular expression.

The expected text has to come from somewhere, and WriteLines already knows how a numbered line looks. I move that formatting into a function that returns lines first to last, and WriteLines writes its result for 1 to n. The tests then write and expect the same format by construction. The prefix parameter goes, since the tests compare against the "line " form and a second prefix would only have to be carried through both functions.

With that in place the existing cases become sharper without losing anything. At the limit, the old text must be lines 1 to 50000. One over, it must be lines 2 to 50001, which includes both the first-line check and the check that the header follows the last line directly. The line counts and the .bak check stay as they are. For the long line at the front, the expected text is the remaining 600 - 518 = 82 characters, a newline and lines 2 to 50000.

The first missing case is a long line that is kept instead of cut. With 49,998 short lines followed by one line of 600 characters, the long line counts as three at 259 characters each, so the total is 50,001 and one line has to go. The expected result is lines 2 to 49998 and then the 600 characters unbroken. This matters because counting in pieces could leave a break inside a line that should be copied intact, and the case with the long line at the front would show that only for the piece it keeps.

The second missing case is the one that a real log reaches. The header is written after trimming, so a file can end above the limit, and the next opening has to deal with that. Starting from 49,996 lines, the first opening adds four and reaches exactly 50,000. The second must cut nothing and leaves 50,004. The third finds 50,004 and must cut lines 1 to 4, and the fourth must cut lines 5 to 8.

After that fourth opening the file should hold lines 9 to 49996 and four headers. That is 49,988 plus 16, or 50,004 lines again, so the test also pins down that the size settles instead of growing by four each time. Checking after every opening makes a failure point at the step that went wrong, and the second step repeats the exact-limit boundary with a header as part of the old text.

The third case puts a header at the front. An empty log is opened once, 50,000 numbered lines are appended, and it is opened again. The old text is then 50,004 counted lines, and the four oldest are precisely the first header. The result must be lines 1 to 50000 and a single new header, which shows that an old header gets no special protection. Appending needs a small helper that opens the stream with std::ios::app, and the long-line case uses it as well.

All of these expectations follow from rules that the program already states: ProgramLog keeps the last 50,000 lines when the file is longer and writes a header at every opening. I leave out a text line of exactly 259 characters, because whether its newline counts as a further line still has to be checked. No new header is needed, since std::mismatch lives beside the std::count that CountLines already uses. The extra cases write files of about the same size as the present ones, so they should add little to the running time.

@@ -24,12 +24,25 @@
 namespace {
 std::string LogPath() { return AppDataFolder() + "log/Kalvex.log"; }
 
-// Truncates any existing log and writes prefix1 to prefixn, each ending in a newline so CountLines
-// sees exactly n.
-void WriteLines(int n, const std::string& prefix = "line ") {
+// The lines "line <first>" to "line <last>", each ending in a newline so CountLines sees one per
+// number.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Truncates any existing log and writes line 1 to line n.
+void WriteLines(int n) {
     std::filesystem::create_directories(AppDataFolder() + "log");
     std::ofstream out(LogPath());
-    for (int i = 1; i <= n; ++i) out << prefix << i << "\n";
+    out << NumberedLines(1, n);
+}
+
+// Adds text at the end of the log; the log folder must exist already.
+void AppendToLog(const std::string& text) {
+    std::ofstream out(LogPath(), std::ios::app);
+    out << text;
 }
 
 // Counts newline characters only, so a last line without one is not counted.
@@ -42,6 +55,28 @@
     "Program Version: 1\\.0\\.0\\.15\n"
     "OS: Unknown \\d+\\.\\d+\\.\\d+ \n"
     "L\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\) S\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)\n";
+
+// Passes when text is old, byte for byte, followed by exactly the given number of headers. A
+// failure quotes only the place that differs, since whole logs are too long to print.
+testing::AssertionResult IsOldTextThenHeaders(const std::string& text, const std::string& old, int headers) {
+    const auto differ = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    if (differ.first != old.end()) {
+        const size_t at = differ.first - old.begin();
+        return testing::AssertionFailure() << "old text differs at byte " << at << ": " << text.substr(at, 40);
+    }
+    // kHeaderPattern matches at the start only, so each header is taken off before the next match.
+    QString rest = QString::fromStdString(text.substr(old.size()));
+    const QRegularExpression header(kHeaderPattern);
+    for (int i = 1; i <= headers; ++i) {
+        const QRegularExpressionMatch match = header.match(rest);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "no header " << i << " at: " << rest.left(300).toStdString();
+        rest = rest.mid(match.capturedLength());
+    }
+    if (!rest.isEmpty())
+        return testing::AssertionFailure() << "text after the last header: " << rest.left(300).toStdString();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProgramLog, HeaderOnEveryOpening) {
@@ -51,18 +86,17 @@
     EXPECT_TRUE(QRegularExpression(QString(kHeaderPattern) + "$").match(QString::fromStdString(once)).hasMatch()) << once;
     { ProgramLog log("Kalvex.log"); }
     std::string twice = ReadFile(LogPath());
-    // Two openings give two four-line headers; the first stays where it was and the second starts
-    // at or after the end of the first file's text.
+    // Two openings give two four-line headers; the first stays byte for byte and the second
+    // follows it directly.
     EXPECT_EQ(CountLines(twice), 8);
-    EXPECT_EQ(twice.find("Program Version"), once.find("Program Version"));
-    EXPECT_NE(twice.find("Program Version", once.size()), std::string::npos);
+    EXPECT_TRUE(IsOldTextThenHeaders(twice, once, 1));
 }
 
 TEST(ProgramLog, ExactlyTheLimitIsKept) {
     WriteLines(50000);
     { ProgramLog log("Kalvex.log"); }
     std::string text = ReadFile(LogPath());
-    EXPECT_EQ(text.rfind("line 1\n", 0), 0u);
+    EXPECT_TRUE(IsOldTextThenHeaders(text, NumberedLines(1, 50000), 1));
     // All 50,000 old lines stay and the header adds 4, so nothing is cut at the limit itself.
     EXPECT_EQ(CountLines(text), 50000 + 4);
 }
@@ -71,9 +105,8 @@
     WriteLines(50001);
     { ProgramLog log("Kalvex.log"); }
     std::string text = ReadFile(LogPath());
-    EXPECT_EQ(text.rfind("line 2\n", 0), 0u);
     // The header follows the last old line directly, and the cut leaves no .bak copy behind.
-    EXPECT_NE(text.find("line 50001\n===="), std::string::npos);
+    EXPECT_TRUE(IsOldTextThenHeaders(text, NumberedLines(2, 50001), 1));
     EXPECT_EQ(CountLines(text), 50000 + 4);
     EXPECT_FALSE(std::filesystem::exists(LogPath() + ".bak"));
 }
@@ -91,7 +124,41 @@
     { ProgramLog log("Kalvex.log"); }
     std::string text = ReadFile(LogPath());
     // The first two 259-character pieces go, the rest of the long line stays.
-    EXPECT_EQ(text.rfind(std::string(600 - 518, 'x') + "\nline 2\n", 0), 0u);
+    EXPECT_TRUE(IsOldTextThenHeaders(text, std::string(600 - 518, 'x') + "\n" + NumberedLines(2, 50000), 1));
+}
+
+TEST(ProgramLog, LongTextLineAtTheEndStaysWhole) {
+    // 49,998 short lines plus three counted lines for the 600 characters are one over the limit.
+    WriteLines(49998);
+    const std::string last = std::string(600, 'x') + "\n";
+    AppendToLog(last);
+    { ProgramLog log("Kalvex.log"); }
+    // Only the oldest short line goes; counting the long line in pieces must not break it.
+    EXPECT_TRUE(IsOldTextThenHeaders(ReadFile(LogPath()), NumberedLines(2, 49998) + last, 1));
+}
+
+TEST(ProgramLog, EarlierHeadersCountTowardsTheLimit) {
+    // The first header brings the file to exactly 50,000 lines, so the second opening cuts nothing.
+    WriteLines(49996);
+    { ProgramLog log("Kalvex.log"); }
+    EXPECT_TRUE(IsOldTextThenHeaders(ReadFile(LogPath()), NumberedLines(1, 49996), 1));
+    { ProgramLog log("Kalvex.log"); }
+    EXPECT_TRUE(IsOldTextThenHeaders(ReadFile(LogPath()), NumberedLines(1, 49996), 2));
+    // From here on each opening finds four lines too many and cuts the four oldest.
+    { ProgramLog log("Kalvex.log"); }
+    EXPECT_TRUE(IsOldTextThenHeaders(ReadFile(LogPath()), NumberedLines(5, 49996), 3));
+    { ProgramLog log("Kalvex.log"); }
+    std::string text = ReadFile(LogPath());
+    EXPECT_TRUE(IsOldTextThenHeaders(text, NumberedLines(9, 49996), 4));
+    EXPECT_EQ(CountLines(text), 50000 + 4);
+}
+
+TEST(ProgramLog, OldHeaderIsCutLikeOtherText) {
+    { ProgramLog log("Kalvex.log"); }
+    AppendToLog(NumberedLines(1, 50000));
+    { ProgramLog log("Kalvex.log"); }
+    // The first header is the four oldest lines, so it goes and every numbered line stays.
+    EXPECT_TRUE(IsOldTextThenHeaders(ReadFile(LogPath()), NumberedLines(1, 50000), 1));
 }
 
 TEST(ProgramLog, WritersAndTheirShapes) {
